The scene-scope tests check that an installed service goes when its scene goes, but not what happens when the service is replaced from a second scene, or installed for no scene. A replacement lost with the first scene, or a scene-less service dropped by an unload, would pass unnoticed. Please cover both situations, and make sure no installed service leaks from one test into the next.

The case that ends just above the manager test finishes by expecting `Service::current.get()` to be null once the race scene is gone. That is the simple life of a service: installed for a scene, gone with it. `ScenePointer` promises more than that. Setting it again moves the reset to the new scene, `Clear` acts only when it is given the installed pointer, and a null scene means that no teardown touches the pointer. None of these promises has a case of its own, so a mistake in the rebinding could go unnoticed here.

The replacement case needs two scenes and two services. I install `first` for the menu and `second` for the race, then call `Clear(&first)`, as an outgoing owner would after its successor has taken over. The pointer must still be `&second` after that call and after the menu unloads, and it must be null once the race unloads. If the menu kept its reset hook, unloading it would wipe `second`. I also compare `resetHookCount()` on the menu, because it shows the hook arriving and being taken back before any teardown runs. I measure it against the count taken before the first `Set`, so the check does not assume that a new scene starts with zero hooks.

The scene-less case starts by installing `standIn` for the race and then installs the same pointer with a null scene. Starting from a bound scene is deliberate: going straight to null would never show that the earlier binding is dropped. The pointer must survive both the race's unload and an `Engine::Reset()`, and only `Clear(&standIn)` brings it back to null.

That second case exposes a weakness in the fixture. `TearDown` only calls `Engine::Reset()`, which is enough for state bound to a scene but does nothing for a service without one. Take a test that calls `Service::current.Set(&standIn, nullptr)` and stops early on a failed assertion. Under the present `TearDown` the static pointer still holds the address of a destroyed local when the next test starts, and the reset in `SetUp` does not clear it either. With `Set(nullptr, nullptr)` after the reset, the next test starts from null. For a service bound to a scene, the reset has already nulled the pointer, so the extra call changes nothing.

I considered leaving the cleanup to the final `Clear` in the scene-less case. That works only while the test reaches its last lines and `Clear` behaves, which is the very thing under test. The fixture is the safer place, and it also covers any later test that installs a service. Everything the new cases call is already public, so no production code has to change, and the existing checks stay as they are.

@@ -21,7 +21,11 @@
 class SceneScoped : public ::testing::Test {
  protected:
   void SetUp() override { Engine::Reset(); }
-  void TearDown() override { Engine::Reset(); }
+  void TearDown() override {
+    Engine::Reset();
+    // A service installed for no scene outlives the reset.
+    Service::current.Set(nullptr, nullptr);
+  }
 };
 
 TEST_F(SceneScoped, StateGoesWithTheSceneItWasLastSetFrom) {
@@ -63,6 +67,39 @@
   EXPECT_EQ(Service::current.get(), nullptr);
 }
 
+// A service that replaces another goes with its own scene, not with the replaced one's; clearing the replaced
+// one leaves it installed.
+TEST_F(SceneScoped, AReplacedServiceLeavesItsSceneToTheNewOne) {
+  Scene* menu = SceneManager::CreateScene("menu");
+  Scene* race = SceneManager::CreateScene("race");
+  const int menuHooks = menu->resetHookCount();
+  Service first, second;
+  Service::current.Set(&first, menu);
+  EXPECT_EQ(menu->resetHookCount(), menuHooks + 1);
+  Service::current.Set(&second, race);
+  EXPECT_EQ(menu->resetHookCount(), menuHooks);
+  Service::current.Clear(&first);
+  EXPECT_EQ(Service::current.get(), &second);
+  SceneManager::UnloadScene(menu);
+  EXPECT_EQ(Service::current.get(), &second);
+  SceneManager::UnloadScene(race);
+  EXPECT_EQ(Service::current.get(), nullptr);
+}
+
+// A service installed for no scene stays until it is cleared, also when it was installed for a scene before.
+TEST_F(SceneScoped, AServiceInstalledForNoSceneStaysUntilItIsCleared) {
+  Scene* race = SceneManager::CreateScene("race");
+  Service standIn;
+  Service::current.Set(&standIn, race);
+  Service::current.Set(&standIn, nullptr);
+  SceneManager::UnloadScene(race);
+  EXPECT_EQ(Service::current.get(), &standIn);
+  Engine::Reset();
+  EXPECT_EQ(Service::current.get(), &standIn);
+  Service::current.Clear(&standIn);
+  EXPECT_EQ(Service::current.get(), nullptr);
+}
+
 // A manager belongs to the scene it registered from: moved out of it, it is no longer the instance once that
 // scene goes (it registers again where it lives now).
 TEST_F(SceneScoped, AManagerMovedOutOfItsSceneIsNoLongerTheInstanceWhenThatSceneGoes) {
